Several value tests check a refused write only through the writer that made it, and they stop before that writer's changes are committed. A refused write that still damaged the stored item, or called its listeners, would pass unnoticed. Extend the tests so that they look at the store after the commit for empty values, for a second schema, including the verify and function cases, and for refused items in SetValues. Cover a committed removal too. Also cover restorable removal: writing the old value back must count as no change, while other items of the same reload still change or go.

The tests for refused writes share one shape. They open a writer in the test body, try a write that must fail, and at most ask the same writer what it sees. The writer lives until the closing brace of the test, so its lock is released after the last check has run. Whatever the commit does to the item is therefore outside these tests. For a store that promises to leave pending changes as they were after a failure, that is the more important half of the statement.

`SecondSchemaIsRefusedInSilence` shows a second weakness. Its check on the value is `EXPECT_EQ(1, Current(writer, "A"))`, and `Current` returns only the first byte. The item holds `Byte(1)`, whose bytes are {1}, and the refused write is `Word(1)`, whose bytes are {1, 0}. Both give 1. If the store reported false but kept the `Word` anyway, this line would still pass, and only the change id could reveal the fault.

I want to keep the existing checks exactly as they are and put the writer into a scope of its own, which is how this suite already marks a commit. After the scope a new `VDataReader` reads the whole value. For the example above, the present check compares 1 with 1 whichever of the two values is stored. The new check compares `Byte(1)` with the stored `VDataValue`, and a stored `Word(1)` then fails on both the schema and the byte count.

The log check in that test stays inside the scope. The claim is that the refusal itself writes no message. Moving the check behind the commit would extend it to whatever the release of the lock may log, and that is a different promise which I do not want to add by accident.

`EmptyValueIsRefused` expects change id 0 while the writer is open. After the commit I look for two things: the path has no value, and the root has no children. The second matters because a refused write could leave an empty node behind without leaving a value. `Current` would still give -1 in that case, so the value alone does not prove that the tree is untouched.

For the item with both a proposed and a verified value, `SetVerifiable("A", 1, 2)` stores 1 as proposed and 2 as verified, and a `Word(1)` is refused on each side. After the commit I expect 1 and 2 again. The verified side is well guarded by its number, because a stored `Word(1)` would read as 1 there. The proposed side is not, because it would read as 1 either way. I therefore also check that the schema is still `UInt8`; where both values exist, the proposed one's schema is the one that should be told.

The function schema case needs a small rearrangement. The stored value is built inside the call to `Set`, so nothing is left to compare with later. Giving it a name lets the test expect the same value after the commit. The refused write carries byte 2 and the schema named "Second", so a comparison of the whole value detects either part leaking through.

Listeners deserve their own test. I considered adding `Listen` to each of the existing ones, but `Listen` opens and closes a writer itself, and I do not know whether such an empty commit moves the store's change id. Probably it can, since waiting writers are ordered by that id. The tests that expect exactly 0 or 1 should not depend on it. A separate test registers first and then compares the item's own change id before and after.

That test uses three writes which record nothing: an empty value, a second schema, and the value that is already visible. The first two return false and the third returns true, so a single test shows that the return value does not decide whether a change is committed. No listener may fire, the item must still be `Byte(1)`, and its change id must be the one taken beforehand. A small helper reads that id through a new reader, because the restorable removal needs the same comparison.

A removal is also worth following past its commit. Inside the writer a removed item is already gone, but its committed schema still counts, since `GetSchema` also answers for an item that is removed in this scope. Once the removal is committed there is no item any more, so the schema should be `Void`, the flags should be -1 and the item change id should be 0. The removal should call the removed listener and then the general one. A `Word(2)` must then be accepted at the same path, as it makes a new item there.

Restorable removal is the part that the description at the top of the tests does not mention, although it mentions removal. The interface says that a later write of the committed value cancels the removal, so that a load which writes mostly what was there changes little. The simplest case removes an item holding `Byte(1)` with `RemoveAllRestorable`, sees -1 in the writer, writes `Byte(1)` back and sees 1. After the commit no listener has fired and the item change id is unchanged. With a plain removal the same final write counts as a change.

The second restorable test is closer to a real reload. Three items start with byte 1. After the removal `A.B` is written with 1, `A.C` with 2, and `A.D` is not written. Only `A.C` reports a verified change and only `A.D` reports a removal, each followed by its general call. The order between different paths is not something I want to fix, so I compare the sorted list. `A.B` must keep its change id, while that of `A.C` must be larger than before.

In the `SetValues` test, the refused item is already read after the lock is released, so its value needs nothing more. What is missing is the listener side. With listeners on `A.B` and `A.W`, writing `Byte(7)` to `A.*` should notify `A.B` only, because `A.W` holds a `Word`. The calls on release must be "A.B verified" and "A.B any", in that order, with nothing for `A.W`.

I leave the fixture alone, since everything needed is already there: `Listen`, `Fired`, the sorted variant and the verify readers. The one helper that I need is local to these tests. The description at the top has to follow, because the suite now also covers what refused writes leave after the commit and how a restorable removal is cancelled. No existing expectation is relaxed, and the new ones rest on what the store's interface states or on listener results that this suite already expects.

@@ -3,9 +3,11 @@
  * fixture's store with Set, SetItems or SetVerifiable, then opens views inside scopes, so that
  * leaving a writer's scope commits its writes. A fresh VDataReader then reads the result. The
  * tests cover what a writer reads back before and after its commit, and which writes it refuses:
- * empty bytes, or a second schema against the committed or pending one. They also cover when a
- * write counts as a change for change ids and listeners, how removal prunes the tree, and how the
- * store-level SetValues writes each item a path names.
+ * empty bytes, or a second schema against the committed or pending one. Refused writes are followed
+ * past the commit too, where they must have left the item alone and called no listener. The tests
+ * also cover when a write counts as a change for change ids and listeners, how removal prunes the
+ * tree, how writing the old value back cancels a restorable removal, and how the store-level
+ * SetValues writes each item a path names.
  */
 #include "StoreFixture.h"
 #include "support/LogCapture.h"
@@ -21,6 +23,12 @@
 // Short name for the flag that the verify tests set on an item before they write its verified and
 // proposed values.
 constexpr std::uint32_t verifyRequired = EDataValueFlags::VerifyRequired;
+
+/// Returns the change id at which an item last changed, as a new reader sees it; 0 for no item.
+std::uint64_t CommittedChangeIdOf(const IDataStore& store, const char* path)
+{
+    return VDataReader(store).GetItemChangeId(Token(path));
+}
 
 /// Returns the schema type that the store tells for an item, Void where it tells none.
 KVR::IO::EType SchemaTypeOf(const IDataReader& reader, const char* path)
@@ -64,14 +72,20 @@
 
 TEST_F(DataStore, EmptyValueIsRefused)
 {
-    VDataWriter writer(store);
-
-    // Both a default value and a value with a schema but no bytes are refused.
-    EXPECT_FALSE(writer.SetValue(Token("A"), VDataValue()));
-    EXPECT_FALSE(writer.SetValue(Token("A"), {Byte(1).Schema, {}}));
-
-    // Nothing was recorded, so the change id stays at 0.
-    EXPECT_EQ(0u, writer.GetCurrentChangeId());
+    {
+        VDataWriter writer(store);
+
+        // Both a default value and a value with a schema but no bytes are refused.
+        EXPECT_FALSE(writer.SetValue(Token("A"), VDataValue()));
+        EXPECT_FALSE(writer.SetValue(Token("A"), {Byte(1).Schema, {}}));
+
+        // Nothing was recorded, so the change id stays at 0.
+        EXPECT_EQ(0u, writer.GetCurrentChangeId());
+    }
+
+    // The commit leaves neither a value nor an empty node at the path.
+    EXPECT_EQ(-1, Current(VDataReader(store), "A"));
+    EXPECT_EQ((Texts{}), Children(VDataReader(store), ""));
 }
 
 TEST_F(DataStore, NullSchemaCountsAsVoid)
@@ -96,13 +110,18 @@
     // The capture shows that the refusal writes no log message. The change id stays at 1 from Set,
     // and the value stays at 1.
     const TestSupport::VLogCapture log;
-    VDataWriter writer(store);
-
-    EXPECT_FALSE(writer.SetValue(Token("A"), Word(1)));
-
-    EXPECT_EQ(1u, writer.GetCurrentChangeId());
-    EXPECT_EQ(1, Current(writer, "A"));
-    EXPECT_TRUE(log.Messages().empty());
+    {
+        VDataWriter writer(store);
+
+        EXPECT_FALSE(writer.SetValue(Token("A"), Word(1)));
+
+        EXPECT_EQ(1u, writer.GetCurrentChangeId());
+        EXPECT_EQ(1, Current(writer, "A"));
+        EXPECT_TRUE(log.Messages().empty());
+    }
+
+    // This compares the whole value, since Word(1) begins with the same byte as Byte(1).
+    EXPECT_EQ(Byte(1), VDataReader(store).GetValue(Token("A")));
 }
 
 TEST_F(DataStore, SecondSchemaIsRefusedAgainstThePendingOneToo)
@@ -134,10 +153,19 @@
     // The schema that SetVerifiable gave the item is held against a Word on both the verified side
     // and the proposed side.
     SetVerifiable("A", 1, 2);
-    VDataVerifyWriter writer(store);
-
-    EXPECT_FALSE(writer.SetVerifiedValue(Token("A"), Word(1)));
-    EXPECT_FALSE(writer.SetProposedValue(Token("A"), Word(1)));
+    {
+        VDataVerifyWriter writer(store);
+
+        EXPECT_FALSE(writer.SetVerifiedValue(Token("A"), Word(1)));
+        EXPECT_FALSE(writer.SetProposedValue(Token("A"), Word(1)));
+    }
+
+    // Both values outlive the commit. The schema is checked as well, because a proposed Word(1)
+    // would also read as 1.
+    const VDataVerifyReader reader(store);
+    EXPECT_EQ(1, Proposed(reader, "A"));
+    EXPECT_EQ(2, Verified(reader, "A"));
+    EXPECT_EQ(KVR::IO::EType::UInt8, SchemaTypeOf(reader, "A"));
 }
 
 TEST_F(DataStore, SchemaThatDiffersInItsTypeNameOnlyIsAccepted)
@@ -165,10 +193,14 @@
     first.TypeName = "First";
     KVR::IO::ISchema second = first;
     second.TypeName = "Second";
-    Set("A", {&KVR::IO::GetUniqueSchema(first), {1}});
-    VDataWriter writer(store);
-
-    EXPECT_FALSE(writer.SetValue(Token("A"), {&KVR::IO::GetUniqueSchema(second), {2}}));
+    const VDataValue value{&KVR::IO::GetUniqueSchema(first), {1}};
+    Set("A", value);
+    {
+        VDataWriter writer(store);
+        EXPECT_FALSE(writer.SetValue(Token("A"), {&KVR::IO::GetUniqueSchema(second), {2}}));
+    }
+
+    EXPECT_EQ(value, VDataReader(store).GetValue(Token("A")));
 }
 
 TEST_F(DataStore, SameBytesUnderAnotherTypeNameAreAChange)
@@ -197,6 +229,25 @@
     EXPECT_TRUE(writer.SetValue(Token("A"), Byte(1)));
 
     EXPECT_EQ(1u, writer.GetCurrentChangeId());
+}
+
+TEST_F(DataStore, WritesThatRecordNothingLeaveTheCommittedItemAlone)
+{
+    Set("A", Byte(1));
+    Listen("A");
+    const std::uint64_t changeId = CommittedChangeIdOf(store, "A");
+    {
+        VDataWriter writer(store);
+        // An empty value and a second schema are refused, and the visible value is accepted. None
+        // of the three records anything, so the commit has nothing to tell.
+        EXPECT_FALSE(writer.SetValue(Token("A"), VDataValue()));
+        EXPECT_FALSE(writer.SetValue(Token("A"), Word(1)));
+        EXPECT_TRUE(writer.SetValue(Token("A"), Byte(1)));
+    }
+
+    EXPECT_EQ((Texts{}), Fired());
+    EXPECT_EQ(Byte(1), VDataReader(store).GetValue(Token("A")));
+    EXPECT_EQ(changeId, CommittedChangeIdOf(store, "A"));
 }
 
 TEST_F(DataStore, GetSchemaPrefersTheCommittedOne)
@@ -273,6 +324,26 @@
     EXPECT_FALSE(writer.Remove(Token("A")));
 }
 
+TEST_F(DataStore, CommittedRemovalFreesThePathForAnotherSchema)
+{
+    Set("A", Byte(1));
+    Listen("A");
+    {
+        VDataWriter writer(store);
+        EXPECT_TRUE(writer.Remove(Token("A")));
+    }
+
+    EXPECT_EQ((Texts{"A removed", "A any"}), Fired());
+    EXPECT_EQ(-1, Current(VDataReader(store), "A"));
+    EXPECT_EQ(-1, Flags(VDataReader(store), "A"));
+    EXPECT_EQ(0u, CommittedChangeIdOf(store, "A"));
+    EXPECT_EQ(KVR::IO::EType::Void, SchemaTypeOf(VDataReader(store), "A"));
+
+    // The old schema went with the item, so a Word now makes a new item at the same path.
+    Set("A", Word(2));
+    EXPECT_EQ(Word(2), VDataReader(store).GetValue(Token("A")));
+}
+
 TEST_F(DataStore, RemovingWhatDoesNotExistFails)
 {
     VDataWriter writer(store);
@@ -377,10 +448,56 @@
     EXPECT_EQ((Texts{"A verified", "A any"}), Fired());
 }
 
+TEST_F(DataStore, RestorableRemovalIsCancelledByTheOldValue)
+{
+    Set("A", Byte(1));
+    Listen("A");
+    const std::uint64_t changeId = CommittedChangeIdOf(store, "A");
+    {
+        VDataWriter writer(store);
+        // The item is gone for its writer until the committed value is written back.
+        EXPECT_TRUE(writer.RemoveAllRestorable(VDataPath("A")));
+        EXPECT_EQ(-1, Current(writer, "A"));
+        EXPECT_TRUE(writer.SetValue(Token("A"), Byte(1)));
+        EXPECT_EQ(1, Current(writer, "A"));
+    }
+
+    // Unlike after a plain removal, the commit counts no change of the item.
+    EXPECT_EQ((Texts{}), Fired());
+    EXPECT_EQ(Byte(1), VDataReader(store).GetValue(Token("A")));
+    EXPECT_EQ(changeId, CommittedChangeIdOf(store, "A"));
+}
+
+TEST_F(DataStore, RestorableRemovalChangesOnlyWhatIsNotRestored)
+{
+    SetItems({"A.B", "A.C", "A.D"});
+    Listen("A.B");
+    Listen("A.C");
+    Listen("A.D");
+    const std::uint64_t restoredId = CommittedChangeIdOf(store, "A.B");
+    const std::uint64_t changedId = CommittedChangeIdOf(store, "A.C");
+    {
+        VDataWriter writer(store);
+        // As a reload does: A.B gets its old value, A.C another one, and A.D is not written.
+        EXPECT_TRUE(writer.RemoveAllRestorable(VDataPath("A.*")));
+        EXPECT_TRUE(writer.SetValue(Token("A.B"), Byte(1)));
+        EXPECT_TRUE(writer.SetValue(Token("A.C"), Byte(2)));
+    }
+
+    EXPECT_EQ((Texts{"A.C any", "A.C verified", "A.D any", "A.D removed"}), FiredInAnyOrder());
+    EXPECT_EQ((Texts{"A.B", "A.C"}), Find(VDataReader(store), "A.*"));
+    EXPECT_EQ(1, Current(VDataReader(store), "A.B"));
+    EXPECT_EQ(2, Current(VDataReader(store), "A.C"));
+    EXPECT_EQ(restoredId, CommittedChangeIdOf(store, "A.B"));
+    EXPECT_LT(changedId, CommittedChangeIdOf(store, "A.C"));
+}
+
 TEST_F(DataStore, SetValuesWritesEveryItemOfThePath)
 {
     SetItems({"A.B", "A.C", "B"});
     Set("A.W", Word(1));
+    Listen("A.B");
+    Listen("A.W");
     std::uint64_t changeId = 0;
     // SetValues is called on the store itself, so the write lock is taken and released by hand
     // around the calls.
@@ -402,6 +519,8 @@
     EXPECT_EQ(7, Current(reader, "A.C"));
     EXPECT_EQ(8, Current(reader, "B"));
     EXPECT_EQ(Word(1), reader.GetValue(Token("A.W")));
+    // Only the item that took the value tells its listeners; the refused A.W stays silent.
+    EXPECT_EQ((Texts{"A.B verified", "A.B any"}), Fired());
 }
 
 } // namespace
